The writer tests check the level, the column and the output on trees of a few nodes. The writer's busy path is different: long runs of siblings, deep nesting, one writer used for many writes, and the switch to a node of a derived class in the middle of a tree. Someone who makes that path faster could lose a level, miscount a column or hold back units without any of these tests noticing. Please pin down the output and the state for these situations. The library stays as it is, and the existing checks keep their strength.

The comment at the top says what the tests are about: the state an `xhtml_writer` starts from and leaves behind. It lists subtrees, negative and wrapping levels, the document root, state carried over several writes, and a locale facet that throws. Nothing in that list concerns the size or depth of a tree, or a node that isn't one of the library's own. Those are the situations in which a writer spends its time, and in which a shortcut is most tempting.

A test file has no hot path of its own worth tuning. The useful work for performance here is a safety net under the writer's hot path. A faster loop over siblings, a cheaper way down into children or a larger batch of units can only be tried with confidence if a mistake in the state shows up as a failing test. So I add cases and leave the existing ones alone.

The existing checks near the places I touch use tiny inputs. The inline case writes `<b>text<br/>\n  more</b>` and expects column 8. The preset column case writes `<b>    </b>` and also expects 8. The subtree case ends with a single `x`. Each is a good check of a rule, but an error that appears only after many nodes, or when the output outgrows a buffer, passes all of them.

The first gap is depth. I want to show that a tree inside its parent gets the same text as the same tree written alone from the level it has there. With `nested(tag_id::div, 2)`, the inner div alone at level 1 gives `<div>\n    x\n  </div>\n`. The whole tree at level 0 should then be `<div>\n  `, that text, and `</div>\n`. The same relation is checked for 10 and 100 levels. It compares two ways into the writer: starting at a node, and reaching it from its parent.

I could instead build the full expected text of the deep tree with a loop over the levels. That would repeat the indentation rules in the test, and a failure would say less about the cause. The relation needs only the outermost tags as literals. The inner part comes from the writer itself, and its level is checked as well: it starts at 1 and has to end at 1.

The second gap is breadth. A div with 2000 paragraphs must give every paragraph the same indentation: two blanks before `<p>`, four before `x`, two before `</p>`. If the level drifted by one for each sibling, the second paragraph would already be wrong. If a buffer lost units when it is replaced, the damage would appear much later, and `same_units` reports the line and the column of the first difference. After the write, the column and the level are both 0.

The third gap is a writer that is used again and again. The new case writes one paragraph 2000 times and checks the column and the level after each write, then the whole output. One write gives `<p>\n  a\n</p>\n`, which is 13 units, so the stream ends with 26000 units. I use `ASSERT_EQ` inside the loop, because an error in the state would otherwise repeat itself in up to 2000 messages.

The fourth gap is the column on a line that never ends. The column counts tags but not text, so 2000 `b` elements in a `span` give 2000 times 7 units, plus 6 for `<span>` and 7 for `</span>`, which is 14013. A hundred nested `b` elements give 700. Both start at level 3, so blanks written by mistake would show in the text, and a column that also counted the letters would be too large by 2000 in the first case and by 1 in the second.

The last gap is the one most closely tied to speed. The writer puts units directly into the stream's put area, and it promises that a node of a derived class finds everything written before it on the stream, together with the current level and column. An optimisation that keeps a pointer, the level or the column in local variables has to hand them over at exactly this point. A comparison of the final text alone would miss a late handover.

To observe the handover I need a node whose `write` looks at the stream. `witness` derives from `xhtml_comment`, so it may stand wherever a comment may, and it overrides `clone` because insertion copies nodes that way. It writes nothing itself. It records the text on the stream, the column and the level in an `outcome`, a type the tests already have, so `is_outcome` can check the text and the column of the record, and only the level takes another comparison.

For the example, a `b` at level 4 holds 5000 letters, a witness, an `i` with another witness, and a third witness. The first must see `<b>` and all the letters at column 3, the second must also see `<i>` at column 6, and the third must see `<i></i>` at column 10. The end tag then brings the column to 14. Inline elements don't change the level, so all three see 4. The letters are there so that the stream probably has to grow before the first witness is reached.

Inline parents alone wouldn't show that a block passes a new level down. So the same writer then writes two nested divs around a witness. The outer div is at level 4 and the inner one at 5, which means the witness sees 6. I don't check the column there, because that would tie the case to the indentation of a comment in a block, and the purpose of this part is the level.

I don't want to measure time. A limit in milliseconds would fail on a slow or busy machine and say nothing about correctness. The sizes are a compromise: 2000 siblings give tens of thousands of units, while 100 nested elements keep the repeated deep copies in `nested` affordable, since each step copies the tree built so far and the work therefore grows with the square of the depth.

Two small helpers carry the rest. `repeated` builds long expected texts from one short literal, so a reader still sees the pattern, and `nested` builds the deep trees by recursion, because a node can't be assigned to another one. `<vector>` and `<cstddef>` join the includes for the records and the counts, and the comment at the top has to name the new subjects so that its list stays complete.

@@ -2,15 +2,18 @@
  * Checks the state an `xhtml_writer` starts from and leaves behind: `indent_level`, `column`, and
  * what a node knows of its parent when it is written alone. `at_level` writes one node from a
  * given level and column and returns the outcome. The tests cover subtrees, negative and wrapping
- * levels, the document root, state carried over several writes to one writer, and a locale facet
- * that throws in the middle of a write.
+ * levels, the document root, state carried over several writes to one writer, long and deep trees,
+ * what a node of a derived class sees of the state, and a locale facet that throws in the middle
+ * of a write.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/markup/writer_kit.h"
 #include "tests/support/locale.h"
@@ -25,6 +28,35 @@
     writer.column = column;
   });
 }
+
+// `text`, `count` times in a row.
+ustring repeated(ustring_view text, std::size_t count) {
+  ustring all;
+  for (; count != 0; --count) all += text;
+  return all;
+}
+
+// `count` elements, at least one, each in the one before it; the innermost holds "x".
+xhtml_element nested(tag_id tag, int count) {
+  return count == 1 ? make(tag, u"x") : make(tag, nested(tag, count - 1));
+}
+
+// A comment of a derived class that writes nothing. It records what is on the stream and the
+// writer's state when its `write` is called.
+class witness : public xhtml_comment {
+ public:
+  witness(const ustring_stream& stream, std::vector<outcome>& seen)
+      : xhtml_comment(ustring_view()), stream_(&stream), seen_(&seen) {}
+
+  void write(xhtml_writer& writer) const override {
+    seen_->push_back({stream_->str(), writer.column, writer.indent_level});
+  }
+  xhtml_markup* clone() const override { return new witness(*this); }
+
+ private:
+  const ustring_stream* stream_;
+  std::vector<outcome>* seen_;
+};
 
 TEST(WriterState, AnElementAloneIsAsInADocumentAtLevel0) {
   const xhtml_element div = make(tag_id::div, make(tag_id::p, u"x\ny"), make(tag_id::pre, u"z"));
@@ -40,6 +72,25 @@
   // An inline element alone has no line feed after its end tag.
   EXPECT_TRUE(same_units(written(*div.begin()->begin()), u"<b>x</b>"));
   EXPECT_TRUE(same_units(written(*div.begin()->begin()->begin()), u"x"));
+}
+
+TEST(WriterState, ADeepSubtreeIsTheSameAloneAndInItsParent) {
+  for (const int count : std::array<int, 3>{2, 10, 100}) {
+    const xhtml_element tree = nested(tag_id::div, count);
+    const outcome alone = at_level(*tree.begin(), 1);
+    EXPECT_EQ(alone.indent_level, 1) << count;
+    // The parent adds its own tags and the two blanks before the subtree.
+    EXPECT_TRUE(is_outcome(at_level(tree, 0), u"<div>\n  " + alone.text + u"</div>\n", 0)) << count;
+  }
+}
+
+TEST(WriterState, ManySiblingsHaveTheSameLevel) {
+  xhtml_element div(tag_id::div, {}, {});
+  for (int i = 0; i != 2000; ++i) add(div, make(tag_id::p, u"x"));
+  const outcome out = at_level(div, 0);
+  EXPECT_TRUE(is_outcome(
+      out, u"<div>\n" + repeated(u"  <p>\n    x\n  </p>\n", 2000) + u"</div>\n", 0));
+  EXPECT_EQ(out.indent_level, 0);
 }
 
 TEST(WriterState, ATextAloneKnowsItsParent) {
@@ -152,6 +203,28 @@
   EXPECT_TRUE(is_outcome(out, u"<b>text<br/>\n  more</b>", 8));
 }
 
+TEST(WriterState, TheColumnOfManyInlineElements) {
+  xhtml_element span(tag_id::span, {}, {});
+  for (int i = 0; i != 2000; ++i) add(span, make(tag_id::b, u"x"));
+  // 13 units for the tags of `span` and 7 for those of each `b`; text isn't counted.
+  EXPECT_TRUE(is_outcome(at_level(span, 3),
+                         u"<span>" + repeated(u"<b>x</b>", 2000) + u"</span>", 14013));
+  EXPECT_TRUE(is_outcome(at_level(nested(tag_id::b, 100), 3),
+                         repeated(u"<b>", 100) + u"x" + repeated(u"</b>", 100), 700));
+}
+
+TEST(WriterState, ManyWritesToOneWriter) {
+  ustring_stream stream;
+  xhtml_writer writer(stream);
+  const xhtml_element p = make(tag_id::p, u"a");
+  for (int i = 0; i != 2000; ++i) {
+    p.write(writer);
+    ASSERT_EQ(writer.column, 0u) << i;
+    ASSERT_EQ(writer.indent_level, 0) << i;
+  }
+  EXPECT_TRUE(same_units(stream.view(), repeated(u"<p>\n  a\n</p>\n", 2000)));
+}
+
 // The blanks of a `pre` that follows nothing: its end tag sets the column.
 TEST(WriterState, TheColumnAfterPre) {
   // The preset column 100 is dropped once the text's line feed is written; "</pre>" after six
@@ -167,6 +240,30 @@
   // The end tag follows four blanks, those of level 2, with no line feed before them, and the
   // column ends at 8.
   EXPECT_TRUE(is_outcome(out, u"<b>    </b>", 8));
+}
+
+TEST(WriterState, ANodeOfADerivedClassSeesTheStateSoFar) {
+  ustring_stream stream;
+  xhtml_writer writer(stream);
+  std::vector<outcome> seen;
+  const witness node(stream, seen);
+  const ustring text(5000, u'x');
+  writer.indent_level = 4;
+  make(tag_id::b, text, node, make(tag_id::i, node), node).write(writer);
+  // Everything before each witness is on the stream already, and the column counts its tags.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(is_outcome(seen[0], u"<b>" + text, 3));
+  EXPECT_TRUE(is_outcome(seen[1], u"<b>" + text + u"<i>", 6));
+  EXPECT_TRUE(is_outcome(seen[2], u"<b>" + text + u"<i></i>", 10));
+  for (const outcome& sight : seen) EXPECT_EQ(sight.indent_level, 4);
+  EXPECT_TRUE(same_units(stream.view(), u"<b>" + text + u"<i></i></b>"));
+  EXPECT_EQ(writer.column, 14u);
+
+  // Unlike inline elements, each block adds a level: the divs are at 4 and 5.
+  seen.clear();
+  make(tag_id::div, make(tag_id::div, node)).write(writer);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].indent_level, 6);
 }
 
 // The level has 16 bits.
